When a type 17 radio misses a single key while a trunk list is being written, the transfer carries on as if the key had arrived. A lost step picks the wrong fleet-map preset, a lost digit stores a different ID, and a lost key while an ID list is being opened can leave the wrong list on screen. We want the fleet map, the ID or the list opening entered again from a known position, a limited number of times. If the radio still does not take a fleet map or an ID, the transfer should end as failed. Undisturbed transfers must send the same commands as today.

The fleet map and the IDs of a trunk list reach the radio only as key presses in its menus. Every key is therefore relative: what KEY07 or KEY04 does depends on what the keys before it did. The present code ignores this. The `press` helper in `EnterFleetMap17` sends a key, drops the result and waits, and the direct `SendCommand` calls there and in `TypeUserId17` drop their results too.

According to Loader.h, `SendCommand` answers 0 when done, 1 when stopped and -1 for a failure that has already been reported. So the information is there, but nobody uses it for these keys. The user sees a box about one key, and the following keys then act on a menu that is one step off.

Take a fleet map that equals the preset at menu position 5. The present code sends KEY07 five times and then KEY04. If the radio misses the third KEY07, it has moved only four positions, and KEY04 takes preset 4. The radio now holds a wrong fleet map that looks perfectly valid, and `WriteTrunkList17` goes on to type IDs under it.

IDs suffer in the same way. An ID whose text is 4321 is typed as four digit keys followed by KEY04. If the key for 3 is lost, the radio stores 421. If the closing KEY07 is lost instead, the radio stays on the same slot, and the next ID overwrites the one just stored.

Repeating only the failed key would be the obvious repair, but it is wrong here. A failure can also mean that the radio took the key and its answer got lost, in which case a second KEY07 would move one step too far. The only safe recovery is to go back to a position that does not depend on the lost key and to type the whole sequence again. Both sequences have such a position: the fleet map begins by choosing the list, and the ID list can be opened on its first slot.

I add a small local class, `MenuKeys`, that remembers whether every key so far was taken. After the first one that was not, `Press` sends nothing and `Pause` waits for nothing. This keeps the typing code linear, without a check after every key. When all keys succeed, the commands, their order and the non-zero pauses are the same as today, including the extra short pause after the preset steps.

For the fleet map, one complete run becomes `TypeFleetMap`, which answers whether all its keys were taken. `EnterFleetMap17` calls it up to three times and presses KEY01 after each failed run to get out of the menu. In the preset example, the run ends at the third KEY07. The next run starts again at MA001 and makes all five steps before KEY04.

For an ID, I open the list again and press KEY07 once for each slot before the wanted one. That is sound because the present code already relies on KEY07 moving on whether or not the slot was typed. With 4321 in slot A3, which has index 2, a lost digit leads to KEY01, a reopened list, two KEY07 presses, the four digits, KEY04 and the final KEY07. If only the last KEY07 was lost, the same ID is typed into the same slot once more, which does no harm.

`TypeUserId17` receives the bank but not its number on the radio, and its signature is declared in Loader.h, which I leave alone. I therefore find the number from the bank's position in the group, counted from `firstBank`. `Bank` has a `number` field, but nothing here assures me that it holds the radio's number, and storing one there would change the user's document.

`OpenIdList17` needs the same care, because recovery depends on it and because a lost KEY21 leaves the wrong list selected. If KEY13 or KEY21 is not taken, `busy` starts as false, so there is no polling and no busy message. The remaining keys are held back and the selection starts over, at most three times in all. I leave the doubled MA001 unchecked, since the second one already makes up for the loss of the first.

When the opening is given up, the answer is -1, which callers already know as a list that could not be opened. The read pass also uses this function and moves on to the next list on a non-zero answer, so it needs no change. It gains too, because it no longer reads IDs from a list that the radio did not select.

A fleet map or an ID that is given up needs a stronger answer. Both functions return void, but Loader.h describes `m_failed` as the mark for a failure the radio will not get over, with a command given up as one of its examples. Setting it makes `Stopped()` true, so `WriteTrunkList17` types no IDs under a doubtful fleet map and the user is told at the end. The cost is that later lists are not written and that the closing commands are probably held back as well, so I correct the comments in `DownloadType17` that say otherwise. I prefer this to finishing with settings that are silently wrong.

Stop must not be mistaken for a lost key. `SendCommand` answers non-zero for it as well, so after each failed run I check `Stopped()` before pressing KEY01 or trying again, and `m_failed` is not set for a run that Stop ended. A failure that already marks the transfer as failed takes the same way out, so a dead link does not cost three full runs. What still has to be checked on a radio is that KEY01 leaves the fleet-map menu from any depth; the present code uses it only to leave the list menu and as the first of the closing commands.

Tests should first pin the undisturbed command sequence for a preset map, a hand-entered map and a few IDs. Next comes a single failed KEY07 in the preset steps, expecting KEY01 and a complete new run, and a failed digit in a later slot, expecting the right number of KEY07 steps and no KEY04 after the partial ID. A key that always fails should end the transfer as failed after the third try, and a Stop in the middle of an ID should cause no further run.

@@ -14,6 +14,7 @@
 #include "programming/Type43Codes.h"
 #include "programming/TypeIUserId.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,10 +42,12 @@
     kRefHandSize = 6017,
     kRefHandBlock = 6018,
     kRefHandDone = 6019,
-    // 6020 to 6022 mark the keys of one ID in TypeUserId17.
+    // 6020 to 6023 mark the keys of one ID in TypeUserId17; the last is a step past an earlier
+    // slot on the way back to the ID's own.
     kRefIdKey = 6020,
     kRefIdStore = 6021,
     kRefIdNext = 6022,
+    kRefIdSkip = 6023,
     // 6030 to 6035 mark the steps of OpenIdList17, its mode polls included.
     kRefIdListMemory = 6030,
     kRefIdListTop = 6031,
@@ -52,6 +55,8 @@
     kRefIdListMode = 6033,
     kRefIdListLeave = 6034,
     kRefIdListCursor = 6035,
+    // 6040 marks the key that leaves a menu after a lost key.
+    kRefMenuLeave = 6040,
 };
 
 // How long EraseRadio is given to finish the erase, in milliseconds.
@@ -70,6 +75,9 @@
 constexpr std::size_t kModeAt = 3;
 // WriteTrunkList17 types at most this many ID slots per list, however many entries the bank holds.
 constexpr unsigned kIdSlots = 50;
+// How many times a fleet map, an ID or the opening of an ID list is typed from its start before it
+// is given up, when the radio does not take one of its keys.
+constexpr int kMenuTries = 3;
 // The engine's message when the radio stays busy, and its Retry button.
 constexpr std::uint32_t kMessageListBusy = 79;
 constexpr int kMessageRetry = 4;
@@ -86,6 +94,44 @@
     return static_cast<unsigned>((*tens - '0') * 10 + (*ones - '0'));
 }
 
+// Keys typed one after another into the radio's menus. Each key counts on the ones before it, so
+// after the first key that failed or was stopped, nothing more is sent or waited for.
+class MenuKeys {
+public:
+    explicit MenuKeys(CLoader& loader) : m_loader(loader) {}
+
+    // Sends one key and then waits pauseMs.
+    void Press(const std::string& key, int ref, std::uint32_t pauseMs = 0) {
+        m_taken = m_taken && m_loader.SendCommand(key.c_str(), ref, &m_loader.m_progress) == 0;
+        Pause(pauseMs);
+    }
+    void Pause(std::uint32_t ms) const {
+        if (m_taken && ms != 0) {
+            scan_delay(ms);
+        }
+    }
+    // Whether the radio took every key so far.
+    bool Taken() const { return m_taken; }
+
+private:
+    CLoader& m_loader;
+    bool m_taken = true;
+};
+
+// Leaves the menu in which a key was lost, before its keys are typed again or given up.
+void LeaveMenu(CLoader& loader) {
+    loader.SendCommand("KEY01\r", kRefMenuLeave, &loader.m_progress);
+    scan_delay(kMenuPauseMs);
+}
+
+// The radio's number of a bank of the group, counted from firstBank as ForEachTrunkList17 does.
+std::uint16_t NumberOfBank(const Group& group, const Bank& bank, unsigned firstBank) {
+    const auto& banks = group.banks();
+    const auto at = std::find_if(banks.begin(), banks.end(),
+                                 [&bank](const auto& held) { return held.get() == &bank; });
+    return static_cast<std::uint16_t>(firstBank + (at - banks.begin()));
+}
+
 } // namespace
 
 void CLoader::DownloadType17(TransferCursor&) {
@@ -127,9 +173,11 @@
         return true;
     };
     // Trunk lists are written only after the opening list and every channel and range went
-    // through; the closing list below is sent in any case.
+    // through; the closing list below is called for in any case, but a transfer marked as failed
+    // sends nothing more.
     if (SendCommandList(kRefOpen, "IDF\rQUF\rMUN\r", &m_progress) == 0 && writeAll()) {
-        // The visitor always returns true, so only Stop ends the walk over trunk lists; a list
+        // The visitor always returns true, so the walk over trunk lists ends early only on Stop or
+        // once the transfer has failed, as it has when a fleet map or an ID was given up; a list
         // whose ID screen failed to open is passed over.
         ForEachTrunkList17(group, [this](Bank& bank, std::uint16_t number) {
             WriteTrunkList17(bank, number);
@@ -205,9 +253,13 @@
 void CLoader::WriteTrunkList17(Bank& bank, std::uint16_t number) {
     if (bank.trunkType == Type17Codes::kTypeI) {
         EnterFleetMap17(bank, number);
-    }
-    // A busy radio the user did not retry, or Stop, leaves this list's IDs unwritten; the caller
-    // goes on to the next list.
+        // Type I IDs are typed in the terms of the fleet map, so none follow one given up.
+        if (Stopped()) {
+            return;
+        }
+    }
+    // A busy radio the user did not retry, keys the radio would not take, or Stop, leave this
+    // list's IDs unwritten; the caller goes on to the next list unless the transfer is to end.
     if (OpenIdList17(number) != 0) {
         return;
     }
@@ -220,18 +272,18 @@
     }
 }
 
-void CLoader::EnterFleetMap17(const Bank& bank, std::uint16_t number) {
-    // Sends one key, ignores its result and then waits pauseMs.
-    const auto press = [this](const std::string& key, int ref, std::uint32_t pauseMs) {
-        SendCommand(key.c_str(), ref, &m_progress);
-        scan_delay(pauseMs);
-    };
-    SendCommand("MA001\r", kRefListMemory, &m_progress);
-    SendCommand("KEY13H\r", kRefListTop, &m_progress);
-    press(Printf("KEY21 %c\r", TrunkCommandCodec::BankLetter(number)), kRefListChoice,
-          kMenuPauseMs);
+namespace {
+
+// One run through the fleet-map menu, from choosing the list to the last key: false when a key
+// was not taken, or on Stop.
+bool TypeFleetMap(CLoader& loader, const Bank& bank, std::uint16_t number) {
+    MenuKeys menu(loader);
+    menu.Press("MA001\r", kRefListMemory);
+    menu.Press("KEY13H\r", kRefListTop);
+    menu.Press(Printf("KEY21 %c\r", TrunkCommandCodec::BankLetter(number)), kRefListChoice,
+               kMenuPauseMs);
     for (const char* key : {"KEY11\r", "KEY07\r", "KEY11\r"}) {
-        press(key, kRefFleetMenu, kMenuPauseMs);
+        menu.Press(key, kRefFleetMenu, kMenuPauseMs);
     }
     // The menu shows the first preset; each press shows the next.
     const Type17Codes::FleetMap map = Type17Codes::MaskedFleetMap(bank.fleetMap);
@@ -240,25 +292,41 @@
     // hand entry follows; with a preset, its own number of presses reaches it and KEY04 takes it.
     const std::size_t presses = preset ? *preset : Type17Codes::kPresetCount + 1;
     for (std::size_t n = 0; n < presses; ++n) {
-        press("KEY07\r", kRefPresetStep, kKeyPauseMs);
-    }
-    scan_delay(kKeyPauseMs);
+        menu.Press("KEY07\r", kRefPresetStep, kKeyPauseMs);
+    }
+    menu.Pause(kKeyPauseMs);
     if (preset) {
-        SendCommand("KEY04\r", kRefPresetTaken, &m_progress);
-        return;
-    }
-    SendCommand("KEY11\r", kRefHandEntry, &m_progress);
+        menu.Press("KEY04\r", kRefPresetTaken);
+        return menu.Taken();
+    }
+    menu.Press("KEY11\r", kRefHandEntry);
     // Each block takes map[block] presses of KEY07 and one KEY04, then the loop skips the blocks
     // it covers: with map[0] at 2, KEY07 is sent twice and block moves on by BlocksTaken(2).
     for (unsigned block = 0; block < TrunkCommandCodec::kFleetBlocks;
          block += Type17Codes::BlocksTaken(map[block])) {
         for (unsigned count = 0; count < map[block]; ++count) {
-            scan_delay(kKeyPauseMs);
-            SendCommand("KEY07\r", kRefHandSize, &m_progress);
-        }
-        SendCommand("KEY04\r", kRefHandBlock, &m_progress);
-    }
-    SendCommand("KEY09\r", kRefHandDone, &m_progress);
+            menu.Pause(kKeyPauseMs);
+            menu.Press("KEY07\r", kRefHandSize);
+        }
+        menu.Press("KEY04\r", kRefHandBlock);
+    }
+    menu.Press("KEY09\r", kRefHandDone);
+    return menu.Taken();
+}
+
+} // namespace
+
+void CLoader::EnterFleetMap17(const Bank& bank, std::uint16_t number) {
+    // A failed key may have reached the radio all the same, so it is never repeated on its own:
+    // the whole entry starts again from choosing the list.
+    for (int attempt = 0; attempt < kMenuTries; ++attempt) {
+        if (TypeFleetMap(*this, bank, number) || Stopped()) {
+            return;
+        }
+        LeaveMenu(*this);
+    }
+    // Given up; each failure is already reported.
+    m_failed = true;
 }
 
 void CLoader::TypeUserId17(UserIdEntry& entry, const Bank& bank, unsigned slot) {
@@ -266,31 +334,56 @@
     const std::string text = FormatTypeIUserId(entry.id(), bank);
     m_progress.SetIdText(text.c_str());
     const std::vector<std::string> keys = Type17Codes::IdKeys(text, entry.id(), bank);
-    // An ID with no keys is neither typed nor stored.
-    if (!keys.empty()) {
-        for (const std::string& key : keys) {
-            SendCommand(key.c_str(), kRefIdKey, &m_progress);
-        }
-        SendCommand("KEY04\r", kRefIdStore, &m_progress);
-        scan_delay(kKeyPauseMs);
-    }
-    // The radio moves on to the next slot, whether this one was typed or not.
-    SendCommand("KEY07\r", kRefIdNext, &m_progress);
-    scan_delay(kKeyPauseMs);
+    for (int attempt = 0; attempt < kMenuTries; ++attempt) {
+        MenuKeys menu(*this);
+        if (attempt != 0) {
+            // After a lost key the slot the radio stands on is not known: the list is opened
+            // afresh on its first slot and stepped through to this one.
+            const std::uint16_t number =
+                NumberOfBank(dynamic_cast<const Group&>(*m_root), bank,
+                             m_radio->organisation().firstBank);
+            if (OpenIdList17(number) != 0) {
+                break;
+            }
+            for (unsigned passed = 0; passed < slot; ++passed) {
+                menu.Press("KEY07\r", kRefIdSkip, kKeyPauseMs);
+            }
+        }
+        // An ID with no keys is neither typed nor stored.
+        if (!keys.empty()) {
+            for (const std::string& key : keys) {
+                menu.Press(key, kRefIdKey);
+            }
+            menu.Press("KEY04\r", kRefIdStore, kKeyPauseMs);
+        }
+        // The radio moves on to the next slot, whether this one was typed or not.
+        menu.Press("KEY07\r", kRefIdNext, kKeyPauseMs);
+        if (menu.Taken() || Stopped()) {
+            return;
+        }
+        LeaveMenu(*this);
+    }
+    // Given up, unless it was Stop that kept the list from opening again.
+    if (!Stopped()) {
+        m_failed = true;
+    }
 }
 
 int CLoader::OpenIdList17(std::uint16_t number) {
-    // Repeats the whole selection while the radio stays busy and the user picks Retry; returns -1
-    // on Stop or any other answer, and 0 once the list is open.
+    // Repeats the whole selection while the radio stays busy and the user picks Retry, and after a
+    // lost key until kMenuTries runs have lost one; returns -1 on Stop, any other answer or the
+    // last lost key, and 0 once the list is open.
+    int lost = 0;
     for (;;) {
         for (int twice = 0; twice < 2; ++twice) {
             SendCommand("MA001\r", kRefIdListMemory, &m_progress);
         }
-        SendCommand("KEY13\r", kRefIdListTop, &m_progress);
-        SendCommand(Printf("KEY21 %c\r", TrunkCommandCodec::BankLetter(number)).c_str(),
-                    kRefIdListChoice, &m_progress);
-        scan_delay(kMenuPauseMs);
-        bool busy = true;
+        MenuKeys menu(*this);
+        menu.Press("KEY13\r", kRefIdListTop);
+        menu.Press(Printf("KEY21 %c\r", TrunkCommandCodec::BankLetter(number)), kRefIdListChoice,
+                   kMenuPauseMs);
+        // With a key lost the list is not selected, and there is no mode to wait for.
+        bool busy = menu.Taken();
         // Polling ends at the first answered poll not showing kModeBusy, at Stop, or after
         // kModePolls tries.
         for (int poll = 0; poll < kModePolls && busy && !Stopped(); ++poll) {
@@ -308,11 +401,20 @@
         if (!busy) {
             // KEY01 leaves the menu, then IC A1 asks for slot A1 in the form the read pass sends
             // for each slot.
-            SendCommand("KEY01\r", kRefIdListLeave, &m_progress);
-            scan_delay(kMenuPauseMs);
-            SendCommand("IC A1\r", kRefIdListCursor, &m_progress);
-            scan_delay(kMenuPauseMs);
-            return 0;
+            menu.Press("KEY01\r", kRefIdListLeave, kMenuPauseMs);
+            menu.Press("IC A1\r", kRefIdListCursor, kMenuPauseMs);
+            if (menu.Taken()) {
+                return 0;
+            }
+            if (Stopped()) {
+                return -1;
+            }
+            // A key was lost, here or in the selection: out of the menu and from the top again.
+            LeaveMenu(*this);
+            if (++lost == kMenuTries) {
+                return -1;
+            }
+            continue;
         }
         MessageBeep(MB_ICONASTERISK);
         if (scan_message(m_progress.m_hWnd, kMessageListBusy) != kMessageRetry) {
